The zoom cursor tests leave much of its contract unchecked. The zones are probed well outside the left and top edges but not one pixel off them. No test calls Clamp or EraseAll directly, none starts a drag above or to the right of the plot, and none checks that a third horizontal line is refused. WheelZoomRect is not tried with the pointer near the bottom-left or top-right corner. A slip in one direction could therefore pass unnoticed. Please cover these cases, keeping all present checks and expecting only documented behaviour.

CZoomCursor is pure state: pixel positions go in, and lines, a band and a DragResult come out. Almost every rule in it exists twice, once for x and once for y, and most have a low and a high side as well. Code of that shape usually breaks by a copying slip, where one direction is right and its mirror image is not. A test that exercises only one direction cannot notice this, so I want the mirrored cases pinned down.

The zone table shows the pattern well. A point left of the bounds is represented by (40, 200) or (40, 10), 60 pixels outside the left edge at 100. A point above is represented by y 10, 40 pixels outside the top edge at 50. If HitZone compared against an edge that was off by a few pixels, those rows would still give the expected zones. The useful probes are the ones that sit directly on either side of an edge.

I therefore use (99, 200) for kVertical and (100, 49) for kHorizontal. The left and top edges belong to the inside, while the header says that the right and bottom edges are excluded. That makes (500, 349) vertical and (499, 350) horizontal, because exactly one coordinate is outside in each case. The points (99, 49) and (500, 350) are outside in both coordinates, so they count as beyond a corner and give kRectangle.

Clamp follows a different convention from HitZone, and that deserves a direct test. A drag that runs past the right edge ends at 500, not at 499, so the clamp keeps the very edge that HitZone treats as outside. Someone who tidies the two functions into agreement would shave a pixel off every zoom that reaches the border. A small table with (500, 350) mapping to itself and (620, 420) mapping to (500, 350) states the difference plainly.

The same table covers the mixed corners. The point (40, 420) must become (100, 350), and (620, 10) must become (500, 50). These two matter because each coordinate is clamped to the opposite kind of edge, which a point beyond the top-left or bottom-right corner does not show. I also include a point outside in one coordinate only, (300, 420), where x has to stay at 300.

For EndDrag, the y range rows begin at (40, 100), and the one that yields a range moves upwards to the top edge. Its mirror is a move to (20, 600), which should be clamped to 350 and give the rect (100, 100, 100, 350). The x of 100 is the same one that the upward row already expects from this starting point, so the only new claim is the clamp at the bottom.

The rectangle row next to it ends up and left of its anchor. I want one that ends down and right beyond the bounds: from (450, 300) to (700, 500) the result should be (450, 300, 500, 350). Another goes up and right, from (200, 300) to (300, 100). There only the y values need sorting, so the expected rect is (200, 100, 300, 300). A sort that swaps both coordinates together, instead of each on its own, would get that case wrong.

A narrow rectangle drawn leftwards is the last row of that group. From (209, 100) to (200, 300) the width is 9 pixels, which is a click, just as it is when drawn rightwards. I deliberately do not probe a width of 10 or a y range of 5 pixels. The header does not give the limits, so a row exactly at the presumed threshold would be a guess presented as a specification.

Drags that start above the plot or to its right need their own test, because they raise a question that I prefer not to answer. A range picked from below lies on y 350, but neither the header nor the checks say clearly where a range picked from above lies across the plot. The header promises only that rect gets the selected range, sorted. So I check left and right for the x range, and top and bottom for the y range, and I say in a comment that the other coordinate is left open.

That test can also look at the state during the gesture. Starting at (320, 20) and moving to (200, 200) takes the pointer into the bounds, where HitZone alone would answer kRectangle. Mode must nevertheless stay kHorizontal, since the start of the drag decides it. The lines are then 320 and 200 in the order in which they were set, while the finished range is 200 to 320. Starting at (620, 100) and moving to (300, 600) shows horizontal lines at 100 and 350, and no vertical line.

Comparing all four lines at once is already done for the cross-hair, with a vector built from VLine1, VLine2, HLine1 and HLine2. Several new checks need the same comparison, so a small Lines helper is worthwhile, and the cross-hair check should use it too. Its expected value of 300, -1, 200, -1 stays as it is. The alternative of four separate expectations each time would be longer and would make the unused slots easier to forget.

ToggleHLine needs its results looked at. The header says that it reports false when two lines are shown already and that -1 does nothing. With 120 and 180 shown, 240 must be refused, while ToggleVLine(240) must still succeed because the vertical lines have their own slots. Hiding 120 frees the first slot, so 240 then fits there and 180 stays in the second. For -1 I check only that no overlay appears, because the header does not say what the call returns.

EraseAll differs from Reset in one respect that a caller depends on: the drag mode survives. I start a rectangle drag, confirm the band (200, 100, 300, 200), erase, and expect a null band with Mode still kRectangle and the bounds unchanged. During that drag I do not assert anything about HasOverlay, since its exact relation to an active drag is not documented. With a cross-hair and no drag the answer is clear, so there I expect it to turn from true to false.

WheelZoomRect has the same gap around its corners. In an 800x600 window the reach is 200 pixels horizontally and 150 vertically. A pointer at (60, 580) should give (0, 430, 260, 600), and one at (700, 120) should give (500, 0, 800, 270), so each clips one low and one high side. Pointers exactly at (0, 0) and (800, 600) leave a quarter of the size in each direction. I keep every pointer x distinct, because the failure message prints only that value.

@@ -30,11 +30,32 @@
         {{620, 349}, DragMode::kVertical},   {{300, 350}, DragMode::kHorizontal},
         {{300, 420}, DragMode::kHorizontal}, {{300, 10}, DragMode::kHorizontal},
         {{40, 10}, DragMode::kRectangle},    {{620, 420}, DragMode::kRectangle},
+        // The first pixels outside each edge and outside two of the corners.
+        {{99, 200}, DragMode::kVertical},    {{100, 49}, DragMode::kHorizontal},
+        {{500, 349}, DragMode::kVertical},   {{499, 350}, DragMode::kHorizontal},
+        {{99, 49}, DragMode::kRectangle},    {{500, 350}, DragMode::kRectangle},
     };
     CZoomCursor cursor;
     cursor.SetBounds(kBounds);
     for (const Row& r : rows)
         EXPECT_EQ(cursor.HitZone(r.p), r.zone) << r.p.x << "," << r.p.y;
+}
+
+// Clamp keeps the right and bottom edges, although HitZone counts them as outside.
+TEST(ZoomCursor, ClampKeepsTheEdges) {
+    struct Row {
+        PixelPoint p;
+        PixelPoint clamped;
+    };
+    const std::vector<Row> rows = {
+        {{300, 200}, {300, 200}}, {{100, 50}, {100, 50}},   {{500, 350}, {500, 350}},
+        {{40, 10}, {100, 50}},    {{620, 420}, {500, 350}}, {{40, 420}, {100, 350}},
+        {{620, 10}, {500, 50}},   {{300, 420}, {300, 350}}, {{40, 200}, {100, 200}},
+    };
+    CZoomCursor cursor;
+    cursor.SetBounds(kBounds);
+    for (const Row& r : rows)
+        EXPECT_EQ(cursor.Clamp(r.p), r.clamped) << r.p.x << "," << r.p.y;
 }
 
 TEST(ZoomCursor, EndDragResults) {
@@ -70,6 +91,22 @@
         {"y range, clamped", {40, 100}, {{20, 0}}, DragResult::kYRange, {100, 50, 100, 100}},
         {"y range 4 px high", {40, 100}, {{20, 104}}, DragResult::kNothing, {}},
         {"y range, one line", {40, 100}, {}, DragResult::kNothing, {}},
+        {"y range downwards, clamped",
+         {40, 100},
+         {{20, 600}},
+         DragResult::kYRange,
+         {100, 100, 100, 350}},
+        {"rectangle down-right, clamped",
+         {450, 300},
+         {{700, 500}},
+         DragResult::kRectangle,
+         {450, 300, 500, 350}},
+        {"rectangle up-right",
+         {200, 300},
+         {{300, 100}},
+         DragResult::kRectangle,
+         {200, 100, 300, 300}},
+        {"rectangle 9 px wide, leftwards", {209, 100}, {{200, 300}}, DragResult::kClick, {}},
         {"rectangle up-left, clamped",
          {200, 100},
          {{300, 200}, {0, 0}},
@@ -100,6 +137,33 @@
     }
 }
 
+// Both vertical lines, then both horizontal ones; -1 for a hidden line.
+std::vector<int> Lines(const CZoomCursor& cursor) {
+    return {cursor.VLine1(), cursor.VLine2(), cursor.HLine1(), cursor.HLine2()};
+}
+
+// Only the picked range is checked here, not where it lies across the plot.
+TEST(ZoomCursor, DragsFromAboveAndFromTheRight) {
+    CZoomCursor cursor;
+    PixelRect rect;
+    cursor.BeginDrag(kBounds, {320, 20});
+    EXPECT_EQ(cursor.Mode(), DragMode::kHorizontal);
+    cursor.Drag({200, 200}); // inside the bounds, but the start decides the mode
+    EXPECT_EQ(cursor.Mode(), DragMode::kHorizontal);
+    EXPECT_EQ(Lines(cursor), (std::vector<int>{320, 200, -1, -1}));
+    EXPECT_EQ(cursor.EndDrag({200, 200}, rect), DragResult::kXRange);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.right, 320);
+
+    cursor.BeginDrag(kBounds, {620, 100});
+    EXPECT_EQ(cursor.Mode(), DragMode::kVertical);
+    cursor.Drag({300, 600});
+    EXPECT_EQ(Lines(cursor), (std::vector<int>{-1, -1, 100, 350}));
+    EXPECT_EQ(cursor.EndDrag({300, 600}, rect), DragResult::kYRange);
+    EXPECT_EQ(rect.top, 100);
+    EXPECT_EQ(rect.bottom, 350);
+}
+
 TEST(ZoomCursor, LinesBandAndCrossHair) {
     CZoomCursor cursor;
     cursor.BeginDrag(kBounds, {200, 420});
@@ -128,14 +192,49 @@
     // The cross-hair replaces both line pairs with one vertical and one horizontal line at the
     // given point.
     cursor.ShowCrossHair(300, 200);
-    EXPECT_EQ(
-        (std::vector<int>{cursor.VLine1(), cursor.VLine2(), cursor.HLine1(), cursor.HLine2()}),
-        (std::vector<int>{300, -1, 200, -1}));
+    EXPECT_EQ(Lines(cursor), (std::vector<int>{300, -1, 200, -1}));
     cursor.Reset();
     EXPECT_FALSE(cursor.HasOverlay() || cursor.IsDragging());
     EXPECT_TRUE(cursor.Bounds().IsNull());
 }
 
+TEST(ZoomCursor, HorizontalLinesHaveTheirOwnSlots) {
+    CZoomCursor cursor;
+    cursor.SetBounds(kBounds);
+    cursor.ToggleVLine(-1); // -1 is no position
+    cursor.ToggleHLine(-1);
+    EXPECT_FALSE(cursor.HasOverlay());
+
+    EXPECT_TRUE(cursor.ToggleHLine(120));
+    EXPECT_TRUE(cursor.ToggleHLine(180));
+    EXPECT_FALSE(cursor.ToggleHLine(240)); // both slots taken
+    EXPECT_TRUE(cursor.ToggleVLine(240));  // the vertical slots are still free
+    EXPECT_EQ(Lines(cursor), (std::vector<int>{240, -1, 120, 180}));
+    EXPECT_TRUE(cursor.ToggleHLine(120)); // hides it
+    EXPECT_TRUE(cursor.ToggleHLine(240)); // takes the freed slot
+    EXPECT_EQ(Lines(cursor), (std::vector<int>{240, -1, 240, 180}));
+}
+
+// Unlike Reset, EraseAll leaves the drag mode and the bounds alone.
+TEST(ZoomCursor, EraseAllHidesOnlyTheOverlay) {
+    CZoomCursor cursor;
+    cursor.BeginDrag(kBounds, {200, 100});
+    cursor.Drag({300, 200});
+    EXPECT_EQ(cursor.Band(), (PixelRect{200, 100, 300, 200}));
+    cursor.EraseAll();
+    EXPECT_TRUE(cursor.Band().IsNull());
+    EXPECT_EQ(cursor.Mode(), DragMode::kRectangle);
+    EXPECT_EQ(cursor.Bounds(), kBounds);
+
+    cursor.Reset();
+    cursor.SetBounds(kBounds);
+    cursor.ShowCrossHair(300, 200);
+    EXPECT_TRUE(cursor.HasOverlay());
+    cursor.EraseAll();
+    EXPECT_FALSE(cursor.HasOverlay());
+    EXPECT_EQ(Lines(cursor), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 TEST(ZoomCursor, WheelZoomRectIsKeptInsideTheWindow) {
     struct Row {
         PixelPoint pointer;
@@ -149,6 +248,10 @@
         {{400, 300}, 800, 600, {200, 150, 600, 450}},
         {{100, 100}, 800, 600, {0, 0, 300, 250}},
         {{750, 580}, 800, 600, {550, 430, 800, 600}},
+        {{60, 580}, 800, 600, {0, 430, 260, 600}},
+        {{700, 120}, 800, 600, {500, 0, 800, 270}},
+        {{0, 0}, 800, 600, {0, 0, 200, 150}},
+        {{800, 600}, 800, 600, {600, 450, 800, 600}},
         {{50, 50}, 801, 603, {0, 0, 250, 201}}, // 200.25 and 150.75, rounded
     };
     for (const Row& r : rows)
